The tests for the segment-counting board leave some of its rules loosely checked. In the board template, the fourth part starts shown, so the check that it appears while following passes even if nothing ever shows it. Please make that check meaningful, including the state before following begins. Please also cover these cases: the slot reading empty once the newest board is destroyed, a stored best surviving a count that falls short of it, more than one segment number being looked up, and a spawned board standing beside the best segment. The game's behaviour must not change.

The weakest spot is the board template that PlaceManager builds. It creates four parts in a loop and leaves every one of them switched on. The test that sets isFollow then runs a frame and expects the third part to be hidden and the fourth to be shown. Only the first of those two expectations needs any work from the manager, because the fourth part is already on when the board is copied.

With concrete values, the third and fourth parts of the copy start as on and on. Suppose Update hid the third part and forgot the fourth: the result would be off and on, which is exactly what the present checks accept. If the template's fourth part starts off, the copy starts as on and off, and the same faulty Update would leave off and off. The expectation on GetChild(3) would then fail, as it should.

The starting state also deserves its own check. I run one frame before isFollow is set and expect the third part on and the fourth off. That catches an Update that swaps the parts without looking at isFollow, which the present sequence misses because it sets the flag before it runs the frame. I make no claim about what the parts do after following stops, since the header only describes the swap while following.

I switch the part off in the shared template rather than on the spawned copy. The authored board presumably has one look for waiting and one for following, so the template is the natural home for that difference. Switching it off on the copy inside the one test would also work, but then the template would still misrepresent the board. This relies on Instantiate preserving a child's own active flag, which is what I expect of a template copy, and the check before following would show it if that were wrong.

The slot is the next gap. The present test stops once the second board has become Instance(). The header promises that the slot reads null once its board is gone, and SingletonSlot holds a Ref, which reads as null after its target is destroyed. I destroy the second board's object, run a frame so that the queued destruction is applied, and expect a null Instance(). The first board is still alive at that point, so the case also fixes that an older board does not quietly take the slot back.

For counting, I want a case in which a best is already stored. I call SetHighScore with 8 and read 8 back through SaveData, then set lastHighScore to 8 and currentScore to 5. IncreaseScore brings the count to 6, and ControlScore leaves it at 6. Neither call should start following, and the stored value should still be 8. If either call wrote the count too early, the preference would read 6 instead. This also exercises SetHighScore directly and checks ControlScore on the side where its condition is false.

I leave out a count that goes beyond the last best. The header speaks of reaching the last best, and the file's own summary speaks of equal counts, so neither states what a larger count does. A test that guessed the answer would invent a rule rather than record one.

The position test looks up only the segment numbered 3 before it moves on to a number that has no segment. I want number 2 as well, so that a lookup which happens to return the same segment every time is caught. The search by endroadIndex becomes a small fixture helper that returns null when no segment has the number, and the test asserts on the result before using it. I compare with each segment's actual position instead of writing z values down, because the road's layout is not this test's concern.

The offset of 5 and 1 is needed by more than one test as well, so it moves from a local constant to a fixture member with the same name. The expectations that already add beside to a position keep their meaning. The fallback checks for no best yet and for a missing segment 9 stay as they are.

GetLastPos being right does not by itself prove that the spawned board uses it. The existing spawn test has no road and expects the copy beside the finish line, so a spawn that always went to the finish line would pass. I therefore add a case with a road and lastHighScore set to 3: the copy must stand at that segment's position plus beside, and it must still be turned by 45 degrees. I build the expected position from the segment instead of calling GetLastPos, so that an error shared by both methods would still be visible.

ChangeBoardText stays out of this work. Checking it would need a label on the template and a decision about its exact text, which is a separate matter from the slot, the count, the position and the swap. Everything here lives in the test fixture and its cases, so no game code has to change. The summary at the top of the file gains the two rules it did not mention: the slot after destruction, and a count that falls short.

@@ -1,7 +1,8 @@
 // The segment-counting board: the newest board takes the slot; a count that reaches the last
 // best (equal counts) starts following and stores the count as the best distance; the board
 // stands beside the segment numbered with the last best, else beside the finish line, turned
-// 45 degrees; following swaps its third and fourth children.
+// 45 degrees; following swaps its third and fourth children. The slot reads null once its board
+// is destroyed, and a count short of the last best stores nothing.
 #include "endgame/high_score_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
         board = templates.CreateGameObject("Board");
         for (int i = 0; i < 4; ++i)
             templates.CreateGameObject("Part" + std::to_string(i), board->transform());
+        // The part shown while following starts hidden, so only the swap can show it.
+        board->transform()->GetChild(3)->gameObject()->SetActive(false);
         platform::Scene& scene = engine.ActiveScene();
         engine.BeginBuild();
         finish = scene.CreateGameObject("FinishLine");
@@ -33,6 +36,16 @@
         engine.RunFrame();
         return manager;
     }
+    // The placed segment with this number; null when there is none.
+    static GameObject* SegmentNumbered(int number) {
+        for (GameObject* segment : platform::FindGameObjectsWithTag("EndRoad")) {
+            if (segment->GetComponent<EndRoadController>()->endroadIndex == number)
+                return segment;
+        }
+        return nullptr;
+    }
+    // The manager's spawn offset, from a segment or the finish line to the board.
+    const Vec3 beside{5, 1, 0};
     GameObject* board = nullptr;
     GameObject* finish = nullptr;
 };
@@ -44,6 +57,29 @@
     auto* second =
         engine.ActiveScene().CreateGameObject("Second")->AddComponent<HighScoreManager>();
     EXPECT_EQ(HighScoreManager::Instance(), second);
+}
+
+TEST_F(HighScoreManagerTest, TheSlotEmptiesWithItsBoardThoughAnOlderBoardStands) {
+    HighScoreManager* first = PlaceManager();
+    auto* second =
+        engine.ActiveScene().CreateGameObject("Second")->AddComponent<HighScoreManager>();
+    platform::Destroy(second->gameObject());
+    engine.RunFrame();
+    EXPECT_EQ(HighScoreManager::Instance(), nullptr);
+    EXPECT_TRUE(first->IsAlive());
+}
+
+TEST_F(HighScoreManagerTest, ACountShortOfTheLastBestLeavesTheStoredBest) {
+    HighScoreManager* m = PlaceManager();
+    HighScoreManager::SetHighScore(8);
+    EXPECT_FLOAT_EQ(Reusable::Save::SaveData::HighScore(), 8);
+    m->lastHighScore = 8;
+    m->currentScore = 5;
+    m->IncreaseScore();
+    m->ControlScore();
+    EXPECT_EQ(m->currentScore, 6);
+    EXPECT_FALSE(m->isFollow);
+    EXPECT_FLOAT_EQ(Reusable::Save::SaveData::HighScore(), 8);
 }
 
 TEST_F(HighScoreManagerTest, CountingToTheLastBestFollowsAndStoresTheCount) {
@@ -65,16 +101,13 @@
 TEST_F(HighScoreManagerTest, TheBoardStandsBesideTheBestSegmentOrElseBesideTheFinishLine) {
     HighScoreManager* m = PlaceManager();
     PlaceRoad({.spawnCount = 4});
-    const Vec3 beside{5, 1, 0};
     EXPECT_EQ(m->GetLastPos(), finish->transform()->position() + beside) << "no best yet";
-    m->lastHighScore = 3;
-    GameObject* third = nullptr;
-    for (GameObject* segment : platform::FindGameObjectsWithTag("EndRoad")) {
-        if (segment->GetComponent<EndRoadController>()->endroadIndex == 3)
-            third = segment;
+    for (int best : {2, 3}) {
+        GameObject* segment = SegmentNumbered(best);
+        ASSERT_NE(segment, nullptr) << best;
+        m->lastHighScore = best;
+        EXPECT_EQ(m->GetLastPos(), segment->transform()->position() + beside) << best;
     }
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(m->GetLastPos(), third->transform()->position() + beside);
     m->lastHighScore = 9;
     EXPECT_EQ(m->GetLastPos(), finish->transform()->position() + beside) << "no such segment";
 }
@@ -86,6 +119,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform()->position(), Vec3(5, 1, 40));
     EXPECT_NEAR(copy->transform()->eulerAngles().y, 45, 1e-3f);
+    engine.RunFrame();
+    EXPECT_TRUE(copy->transform()->GetChild(2)->gameObject()->activeSelf()) << "not following";
+    EXPECT_FALSE(copy->transform()->GetChild(3)->gameObject()->activeSelf()) << "not following";
     m->isFollow = true;
     engine.RunFrame();
     EXPECT_FALSE(copy->transform()->GetChild(2)->gameObject()->activeSelf());
@@ -95,5 +131,18 @@
     EXPECT_EQ(copy->transform()->position(), Vec3(5, 1, 66));
 }
 
+TEST_F(HighScoreManagerTest, TheSpawnedBoardStandsBesideTheBestSegment) {
+    HighScoreManager* m = PlaceManager();
+    PlaceRoad({.spawnCount = 4});
+    GameObject* best = SegmentNumbered(3);
+    ASSERT_NE(best, nullptr);
+    m->lastHighScore = 3;
+    m->SpawnHighScoreTable();
+    GameObject* copy = m->currentHighScoreTable.Get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->position(), best->transform()->position() + beside);
+    EXPECT_NEAR(copy->transform()->eulerAngles().y, 45, 1e-3f);
+}
+
 }  // namespace
 }  // namespace endgame_test
